The bobbing and pulsing checks step in equal 0.1 s frames at normal speed, so motion that advanced by a fixed amount per frame would still pass. The decorations are meant to follow scaled time, and players get uneven frames. We want bobbing, pulsing and rotation checked against exact values through frames of differing lengths, and at half speed. The pause test should also state where each decoration stops, and confirm that all three continue from there afterwards. Today it only requires the bob and the wheel to have moved somewhere else. Existing checks stay as they are.

The three decorations are documented to move with scaled time: `SinMove` and `SinScale` advance an angle by `angleSpeed` in radians per second, and `Rotate` turns by whole degrees per second. The bobbing and pulsing tests use one frame length, 0.1 s, at a time scale of 1. The pause test uses the same length and only the scales 1 and 0. With a single length, an amount per second and an amount per frame cannot be told apart.

To see what slips through, suppose `SinMove` added π/4 on each frame whose delta is not zero. At 0.1 s that equals the correct advance, because 7.853982 radians per second times 0.1 s is π/4, and the pause checks would hold as well. On a machine that runs at another frame rate, the cloud would bob at the wrong speed.

The direct remedy is a sequence of frames with different lengths and the value each frame must show. I choose lengths of 0.05, 0.15, 0.1, 0.2, 0.1 and 0.05 s. The sine decorations show the angle reached before the current frame, so the displayed times are 0, 0.05, 0.2, 0.3, 0.5 and 0.6 s. At one cycle every 0.8 s, the sines are 0, 0.38268343, 1, 0.70710678, -0.70710678 and -1.

The second frame already separates the two behaviours. With `maxMove` at 10 on y, the correct offset there is 3.8268343, while the per-frame variant would show 7.0710678. The checks allow 1e-4 for the position and 1e-5 for the scale. That leaves room for float rounding over six additions but not for a wrong advance.

`SinMove` and `SinScale` have the same default period and the same one-frame delay, so one table of lengths and sines can serve both. I prefer that to two separate lists of expected numbers, which could drift apart. The bob multiplies each sine by 10 and the pulse multiplies it by 0.1, around a starting scale of 2, 3 and 1. `Rotate` has no sine, so it uses only the lengths and compares z with the running sum of 90 degrees times each length. Its check includes the current frame, because `Rotate` shows its turn in the same frame.

The table totals 0.65 s, which is deliberately short of a full cycle. How the angle is carried over when a frame steps well past the wrap is a different question from whether motion follows time, and these tests should not assume an answer to it. The lengths also stay at or below 0.2 s. The rotation test already steps by 0.25 s and expects the full turn, so no frame here should meet a limit on the delta.

Uneven frames alone do not prove that the time used is scaled time, and a pause only proves that a scale of 0 stops everything. A scale of 0.5 closes that gap. Five frames of 0.1 s then cover 0.25 s of game time, and the sines show the 0.2 s before the last frame, which is the top of the cycle. The bob must be at 10, the pulse at 1.1 and the wheel at 22.5 degrees. At full speed, the same five frames would put the bob back at 0 and the wheel at 45 degrees. All three decorations share one world here, because the time scale belongs to the engine and not to a component.

The pause test has a related weakness. It records position, scale and rotation after the first paused frame and checks that they hold for twenty more, but it never states what they are. The three frames before the pause bring the angle to 3π/4, so the recorded y must be 7.0710678 and the recorded x scale 1.0707107. The wheel must stand at 27 degrees. With those values stated, a decoration that never moved before the pause, or that snapped elsewhere when it began, fails right there.

The end of that test is looser still. After the scale returns to 1, it steps twice and only requires the bob and the wheel to differ from their paused values; the pulse is not checked at all. A wheel that caught up on the 2.1 s of paused frames would be at 234 degrees instead of 45, and `EXPECT_NE` would accept it. A player would see that as a jump when the game resumes.

I therefore check between the two resumed steps as well. The first resumed frame still shows the angle held through the pause, so bob and pulse must equal the recorded values exactly; adding an advance of zero leaves the angle unchanged. The second shows π, so the bob is back at 0 and the scale at 1, within tolerance. The wheel has by then turned for five running frames and stands at 45 degrees. The two inequality checks remain beside these.

Nothing in the decorations has to change, since the expected numbers follow from their documented rates and from the one-frame delay that the tests already describe. Each world probably starts with a fresh engine clock at scale 1, because `TimeState` belongs to the engine that `HeadlessWorld` owns, so the half-speed setting should not leak into another test. The opening comment of the file has to mention uneven frames and slow motion, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The frame-driven decorations: sine bobbing and pulsing over a few frames (wrap included),
-// rotation rates, and all of them standing still while the game is paused.
+// rotation rates, all of them keeping to scaled time through uneven frames and slow motion, and
+// standing still while the game is paused.
 #include <gtest/gtest.h>
 
 #include "platform/core/node.h"
@@ -11,6 +12,16 @@
 
 namespace ak {
 namespace {
+
+// Frames of uneven length, each with the sine it shows: that of the time before the frame, at
+// one cycle every 0.8 s. Together they stay short of a full cycle.
+struct UnevenFrame {
+  float seconds;
+  float sine;
+};
+constexpr UnevenFrame kUnevenFrames[] = {{0.05f, 0},           {0.15f, 0.38268343f},
+                                         {0.1f, 1},            {0.2f, 0.70710678f},
+                                         {0.1f, -0.70710678f}, {0.05f, -1}};
 
 TEST(SinMove, BobsAboutItsOriginFrameByFrame) {
   HeadlessWorld world;
@@ -34,6 +45,16 @@
   EXPECT_LT(move->angle, move->round);
 }
 
+TEST(SinMove, FollowsTimeThroughUnevenFrames) {
+  HeadlessWorld world;
+  Node* node = Node::Create("Cloud");
+  node->AddComponent<SinMove>()->maxMove = {0, 10, 0};
+  for (const UnevenFrame& frame : kUnevenFrames) {
+    world.Step(frame.seconds);
+    EXPECT_NEAR(node->localPosition().y, 10 * frame.sine, 1e-4);
+  }
+}
+
 TEST(SinScale, PulsesEveryAxisAboutItsScale) {
   HeadlessWorld world;
   Node* node = Node::Create("Star");
@@ -47,6 +68,20 @@
     EXPECT_NEAR(s.x, 2 + offsets[frame], 1e-5) << "frame " << frame + 1;
     EXPECT_NEAR(s.y, 3 + offsets[frame], 1e-5) << "frame " << frame + 1;
     EXPECT_NEAR(s.z, 1 + offsets[frame], 1e-5) << "frame " << frame + 1;
+  }
+}
+
+TEST(SinScale, FollowsTimeThroughUnevenFrames) {
+  HeadlessWorld world;
+  Node* node = Node::Create("Star");
+  node->SetLocalScale({2, 3, 1});
+  node->AddComponent<SinScale>();
+  for (const UnevenFrame& frame : kUnevenFrames) {
+    world.Step(frame.seconds);
+    Vec3 s = node->localScale();
+    EXPECT_NEAR(s.x, 2 + 0.1f * frame.sine, 1e-5);
+    EXPECT_NEAR(s.y, 3 + 0.1f * frame.sine, 1e-5);
+    EXPECT_NEAR(s.z, 1 + 0.1f * frame.sine, 1e-5);
   }
 }
 
@@ -68,6 +103,34 @@
   EXPECT_EQ(still->localEulerAngles(), (Vec3{0, 0, 30}));
 }
 
+TEST(Rotate, FollowsTimeThroughUnevenFrames) {
+  HeadlessWorld world;
+  Node* node = Node::Create("Wheel");
+  node->AddComponent<Rotate>()->z = 90;
+  float turned = 0;
+  for (const UnevenFrame& frame : kUnevenFrames) {
+    world.Step(frame.seconds);
+    turned += 90 * frame.seconds;  // a turn shows in its own frame
+    EXPECT_NEAR(node->localEulerAngles().z, turned, 1e-4);
+  }
+}
+
+TEST(Decorations, RunAtHalfSpeedInSlowMotion) {
+  HeadlessWorld world;
+  Node* bob = Node::Create("Bob");
+  bob->AddComponent<SinMove>()->maxMove = {0, 10, 0};
+  Node* pulse = Node::Create("Pulse");
+  pulse->AddComponent<SinScale>();
+  Node* wheel = Node::Create("Wheel");
+  wheel->AddComponent<Rotate>()->z = 90;
+  Time::SetTimeScale(0.5f);
+  // 0.25 s of game time; the sines show the 0.2 s before the last frame, the top of the cycle.
+  world.StepFrames(5, 0.1f);
+  EXPECT_NEAR(bob->localPosition().y, 10, 1e-4);
+  EXPECT_NEAR(pulse->localScale().x, 1.1f, 1e-5);
+  EXPECT_NEAR(wheel->localEulerAngles().z, 22.5f, 1e-4);
+}
+
 TEST(Decorations, StandStillWhileTheGameIsPaused) {
   HeadlessWorld world;
   Node* bob = Node::Create("Bob");
@@ -78,21 +141,31 @@
   wheel->AddComponent<Rotate>()->z = 90;
   world.StepFrames(3, 0.1f);
   Time::SetTimeScale(0);
-  // A frame shows the angle the previous frame reached; from the next one on nothing moves.
+  // A frame shows the angle the previous frame reached, here 3π/4; from the next one on nothing
+  // moves.
   world.Step(0.1f);
   const Vec3 position = bob->localPosition();
   const Vec3 scale = pulse->localScale();
   const Vec3 euler = wheel->localEulerAngles();
+  EXPECT_NEAR(position.y, 7.0710678f, 1e-4);
+  EXPECT_NEAR(scale.x, 1.0707107f, 1e-5);
+  EXPECT_NEAR(euler.z, 27, 1e-4);
   world.StepFrames(20, 0.1f);
   EXPECT_EQ(bob->localPosition(), position);
   EXPECT_EQ(pulse->localScale(), scale);
   EXPECT_EQ(wheel->localEulerAngles(), euler);
 
+  // All go on from where they stopped: the sines show the held angle once more, then π.
   Time::SetTimeScale(1);
   world.Step(0.1f);
+  EXPECT_EQ(bob->localPosition(), position);
+  EXPECT_EQ(pulse->localScale(), scale);
   world.Step(0.1f);
   EXPECT_NE(bob->localPosition(), position);
   EXPECT_NE(wheel->localEulerAngles(), euler);
+  EXPECT_NEAR(bob->localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(pulse->localScale().x, 1, 1e-5);
+  EXPECT_NEAR(wheel->localEulerAngles().z, 45, 1e-4);
 }
 
 }  // namespace
